The public key that belongs in the build is printed once, when `keygen` makes the secret key. If that output is lost, or someone wants to check which key a secret key file belongs to, the tool offers only making a new pair, which would not match packages already signed. Please add a `public SECRET_FILE` command that prints the public key of an existing secret key file, in the same form `keygen` prints it, ready for the build. A file that `sign` rejects as a key should be rejected here with the same message and exit status, and the usage text should list the command.

The tool has two commands today. `keygen` creates a pair with `crypto_sign_keypair` and ends by printing `-DTORVEL_UPDATE_PUBLIC_KEY=` followed by the base64 public key, and `sign` reads the secret key back and prints the enclosure attributes. The public key therefore reaches the user at one moment only. After that, the secret key file is what remains, and neither command turns it back into the build option.

The information is not actually lost, because an Ed25519 secret key in libsodium's format carries its public key in its second half. `sign` already relies on this: it calls `crypto_sign_ed25519_sk_to_pk` and passes the result to `torvel::UpdateVerification::verify`. But it uses that key only for its own check and never prints it. Since that key comes from the same file as the signature, a successful `sign` also does not tell the maintainer which public key to expect in a build. What is missing is a way to show it.

I considered having `sign` print the public key next to its attributes. That would change output that somebody probably pastes into the feed or reads from a script, and it would require a package just to look up a key. A separate `public` command takes only the secret key file and leaves the output of `sign` as it is. It also fits the dispatch in `main`, where each command is matched by its name and its exact argument count.

Both `sign` and the new command need to load the secret key, so I move that step into `readSecretKey`. The base64 decoding, the ignored `" \r\n"` characters, the check against `crypto_sign_SECRETKEYBYTES` and the error text all stay as they are; the failure branch returns `std::nullopt` instead of the exit status. The function returns an optional vector, the same shape that `sign` already handles when it reads the package. `sign` then returns 1 when there is no key, so its visible result for a bad key file does not change, and it still looks at the key before it reads the package.

The build option should also be written in one place. If `public` had its own copy of the `-DTORVEL_UPDATE_PUBLIC_KEY=` literal, the two commands could drift apart, and the point of the new one is that its line can replace the one from `keygen`. So `printPublicKey` holds that output statement and both commands call it. `keygen` prints exactly the same line as before, still after the secret key has been cleared with `sodium_memzero`. `showPublicKey` keeps the same order: it derives the public key, clears the secret key and then prints.

Take a valid key file called `release.key`. Today `torvel-sign-update public release.key` matches neither command, so the usage text goes to stderr and the exit status is 2. With the new command it prints `-DTORVEL_UPDATE_PUBLIC_KEY=` and the 44 base64 characters that encode the 32 key bytes, and returns 0. Now take a file that contains only `hello`. It cannot decode to a 64-byte key, so `public` prints the path with `: not a secret key made by keygen` and returns 1, just as `sign` does for that file.

A missing or unreadable file gives that same message, because `readSecretKey` treats a failed `readFile` like undecodable text. I keep that wording rather than separate the cases, so that `sign` and `public` agree. `public` with no file, or with an extra argument, falls through to the usage text and status 2, like a wrong argument count for the other commands. The usage text and the comment at the top of the file both list the commands, so both need the new line.

The most useful test is a round trip: run `keygen` on a fresh path, run `public` on the file it wrote, and require the two stdout lines to be identical. A second check should give a malformed key file to both `sign` and `public` and expect the same stderr text and status 1. A third should sign a small package and pass the key printed by `public` through `UpdateVerification::publicKey` into `verify`, which ties the command to the rule the app applies.

@@ -1,5 +1,6 @@
 // Makes the release key and signs packages for the update feed:
 //   torvel-sign-update keygen SECRET_FILE     writes a new secret key, prints the public key for the build
+//   torvel-sign-update public SECRET_FILE     prints the public key of an existing secret key once more
 //   torvel-sign-update sign SECRET_FILE DEB   prints the enclosure's length and edSignature attributes
 // The app refuses any package whose length or signature does not match these.
 #include <sodium.h>
@@ -31,6 +32,11 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The option that gives the build its public key; the same line whichever command prints it.
+void printPublicKey(const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& publicKey) {
+    std::cout << "-DTORVEL_UPDATE_PUBLIC_KEY=" << base64(publicKey.data(), publicKey.size()) << "\n";
+}
+
 int keygen(const char* secretPath) {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
@@ -50,11 +56,12 @@
         return 1;
     }
     sodium_memzero(secretKey.data(), secretKey.size());
-    std::cout << "-DTORVEL_UPDATE_PUBLIC_KEY=" << base64(publicKey.data(), publicKey.size()) << "\n";
+    printPublicKey(publicKey);
     return 0;
 }
 
-int sign(const char* secretPath, const char* packagePath) {
+// The secret key in a file made by keygen. Absent, with the reason on stderr, for any other file.
+std::optional<std::vector<unsigned char>> readSecretKey(const char* secretPath) {
     const auto secretText = readFile(secretPath);
     std::vector<unsigned char> secretKey(crypto_sign_SECRETKEYBYTES);
     std::size_t length = 0;
@@ -64,20 +71,36 @@
                           &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != crypto_sign_SECRETKEYBYTES) {
         std::cerr << secretPath << ": not a secret key made by keygen\n";
-        return 1;
+        return std::nullopt;
     }
+    return secretKey;
+}
+
+int showPublicKey(const char* secretPath) {
+    auto secretKey = readSecretKey(secretPath);
+    if (!secretKey) return 1;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey->data());
+    sodium_memzero(secretKey->data(), secretKey->size());
+    printPublicKey(publicKey);
+    return 0;
+}
+
+int sign(const char* secretPath, const char* packagePath) {
+    auto secretKey = readSecretKey(secretPath);
+    if (!secretKey) return 1;
     const auto package = readFile(packagePath);
     if (!package) {
         std::cerr << packagePath << ": cannot read\n";
         return 1;
     }
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, package->data(), package->size(), secretKey.data());
+    crypto_sign_detached(signature.data(), nullptr, package->data(), package->size(), secretKey->data());
 
     // Checked the way the app checks it, so a key file and a build that disagree show up here.
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey.data());
-    sodium_memzero(secretKey.data(), secretKey.size());
+    crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey->data());
+    sodium_memzero(secretKey->data(), secretKey->size());
     const std::string signatureText = base64(signature.data(), signature.size());
     if (torvel::UpdateVerification::verify(*package, package->size(), signatureText,
                                            {publicKey.begin(), publicKey.end()})) {
@@ -97,8 +120,10 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
+    if (command == "public" && argc == 3) return showPublicKey(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
     std::cerr << "usage: torvel-sign-update keygen SECRET_FILE\n"
+                 "       torvel-sign-update public SECRET_FILE\n"
                  "       torvel-sign-update sign SECRET_FILE PACKAGE.deb\n";
     return 2;
 }
